A download fails for good as soon as the server answers 429 or 503, even when that answer carries a Retry-After header saying how many seconds to stay away. One busy moment on the resource server therefore loses a file that would have been available shortly afterwards.

When such an answer names a wait no longer than the stall timeout, the download should wait and then use its one retry. If the wait is longer, no seconds are given, or the retry is already spent, it should fail with the same status error as now. Cancelling during the wait must take effect at once.

In judgeReply(), an answer with a status of 200 or more whose body was not taken ends in finish() with DownloadError::HttpStatus. The comment there says that such an answer fails for good. That is right for a 404, because asking again gives the same answer. It is wrong for a 503 or a 429 with a Retry-After header, because the server is then saying that the refusal is temporary and when it expects to be ready.

The class already has a retry, but only for transfers that break off. The lines just below the status check call breakOff() when the reply carries an error. Qt probably reports an error for a 503 as well, but the status check comes first and returns, so a busy server never reaches that path. The retry exists, and what is missing is a decision about which answers may use it and when.

I only let 429 and 503 through, and only with a Retry-After that reads as a plain number of seconds. Retrying on every 5xx would be simpler, but it would change the result of answers that give no hint of recovery, and it would add a delay to failures that are reported immediately today. With the header as a condition, a bare 503 keeps its present outcome. A Retry-After given as a date does not parse as an integer, so it also keeps today's result. I accept that, because a date would have to be compared with the local clock, which may be wrong.

The wait needs an upper limit, since a server may name an hour while the user sees a download that does nothing. I use stallTimeoutMs for this. It already expresses how much silence a download tolerates, so no new setting is needed. The comparison is inclusive: a wait exactly as long as the timeout is honoured, and a longer one fails at once. A waiting download probably also keeps its place among the parallel ones, which is another reason not to wait long.

Take a 503 with "Retry-After: 2", a stallTimeoutMs of 15000 and a retryDelayMs of 500. Today the download finishes immediately with HttpStatus and the text "the server answered with status 503". With the new lines askedWaitOf() returns 2000, which is within 15000, so a timer runs for 2000 ms and then calls breakOff(). That schedules send() another 500 ms later, so the second request goes out after about 2500 ms. With "Retry-After: 120" the helper returns 120000, which exceeds 15000, and the result is exactly today's.

After the wait I go through breakOff() instead of scheduling send() directly from judgeReply(). breakOff() counts the retry down, returns to the requested address and rewinds when there is no checksum, and a second copy of that bookkeeping could drift away from the first. The price is that retryDelayMs is added to the wait the server asked for. That is harmless, because it only means that we come back slightly late and not too early.

The number of retries has to be checked before the wait starts. With m_retries at 0, breakOff() finishes with DownloadError::Network, which would be the wrong error for a server that did answer. So judgeReply() tests m_retries itself and reports HttpStatus when nothing is left. This also settles the case of a server that is still busy the second time: it is not asked a third time, and the caller gets the status error. A transfer that broke off earlier has used the same single retry, so a busy answer after it fails as it does now.

Cancelling needs care, because the wait is a period in which no reply is under way. The comment in breakOff() already says that a cancel finishes at once in that situation, and the same holds during the new wait. The timer still fires afterwards, however, and breakOff() would then work on a part file that finish() has removed. The lambda therefore checks m_isDone first. The timer has this as its context object, so it does not fire once the download is destroyed.

The arithmetic is simple but worth getting right. The header is read as an int, so a number that does not fit is treated as no number at all. The multiplication by 1000 is done in qint64 and cannot overflow. The conversion back to int happens only after the comparison with stallTimeoutMs, which is an int, so it loses nothing. A negative number counts as no wait.

Tests should pin down a 503 with a short Retry-After followed by a 200, which must end without an error after exactly two requests. Two busy answers in a row must give HttpStatus and not Network, again after two requests. A wait above the stall timeout, and a 503 without the header, must each fail after one request. Finally, a cancel during the wait must emit finished once with Cancelled, and no further request may follow.

@@ -6,7 +6,8 @@
  * through breakOff(), failing, and going on to verify() and moveIntoPlace(). A failure found
  * during a reply only records m_error through fail(); the reply is aborted later, and its end
  * still passes through judgeReply(). finish() emits finished at most once and removes the part
- * file on error.
+ * file on error. A busy server that names a short wait is asked once more: judgeReply() lets the
+ * wait pass and then calls breakOff().
  */
 #include "FileDownload_p.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <optional>
+
 namespace zk::datamodel {
 
 namespace {
@@ -39,6 +42,22 @@
 {
     // Zero when the reply carries no status, as when the connection ended before any answer.
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// How long a busy server asks us to stay away, in milliseconds; for example, a 503 with
+// "Retry-After: 2" gives 2000. Nothing for any other status, and nothing when the header is missing
+// or is no plain number of seconds: a date would have to be compared with a clock that may be wrong.
+std::optional<qint64> askedWaitOf(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    // Widened first, because the largest int of seconds does not fit into an int of milliseconds.
+    return qint64(seconds) * 1000;
 }
 
 } // namespace
@@ -247,10 +266,23 @@
     if (target.isValid())
         return followRedirect(target.toUrl());
     // Any answer with a status whose body was not kept, such as 404 or a 3xx without a target,
-    // fails for good; status 0 means no answer at all and falls through to a retry.
-    if (statusOf(reply) >= 200 && m_body != Taken)
-        return finish(DownloadError::HttpStatus,
-                      QStringLiteral("the server answered with status %1").arg(statusOf(reply)));
+    // fails for good, unless a busy server names a wait; status 0 means no answer at all and falls
+    // through to a retry.
+    if (statusOf(reply) >= 200 && m_body != Taken) {
+        const QString text =
+            QStringLiteral("the server answered with status %1").arg(statusOf(reply));
+        const std::optional<qint64> wait = askedWaitOf(reply);
+        // We wait no longer than we bear silence during a transfer. The retries are checked here
+        // because breakOff() would report Network, although the server did answer.
+        if (!wait || *wait > m_settings.stallTimeoutMs || m_retries == 0)
+            return finish(DownloadError::HttpStatus, text);
+        QTimer::singleShot(int(*wait), this, [this, text] {
+            // A cancel during the wait has already finished the download and removed the part file.
+            if (!m_isDone)
+                breakOff(text);
+        });
+        return;
+    }
     if (reply.error() != QNetworkReply::NoError)
         return breakOff(reply.errorString());
     if (m_body != Taken) // Qt reports no error when a connection ends before the answer's head
@@ -264,7 +296,8 @@
 
 void FileDownload::breakOff(const QString &text)
 {
-    // m_retries starts at 1, so a download is taken up once.
+    // m_retries starts at 1, so a download is taken up once, whether its transfer broke off or the
+    // server was busy.
     if (m_retries == 0)
         return finish(DownloadError::Network, text);
     --m_retries;
@@ -276,7 +309,8 @@
     if (m_request.sha256.isEmpty() && !rewind())
         return;
     // The stall timer stays stopped meanwhile, and a cancel during this delay finishes at once
-    // because no reply is under way.
+    // because no reply is under way. After a busy server's wait this delay comes on top, so we do
+    // not come back too early.
     QTimer::singleShot(m_settings.retryDelayMs, this, &FileDownload::send);
 }
 
